When a manager's action on jobs is refused, the error says too little. Sending back or re-assigning several jobs stops at the first bad one, so the rest surface one request at a time. A deleted job is reported there as if it had never existed, and a record sent without an identifier is reported as a row of zeros. Deleted-job errors also give only a raw identifier.

Please make these errors say that nothing was done, cover all the refused jobs with the reason for each, and include the job's reference where it has one. Very long lists may be shortened. Status codes must stay as they are.

The weakest error handling is in namedJobs, which reads the list of jobs for both sendBack and reassign. Its loop looks up each record's Id in jobIndex and returns on the first one that is missing or deleted. The check itself is right, because nothing may change unless every job can be used. The problem is how little the answer tells the manager, who may have selected many jobs at once.

The first gap is that only one job is ever reported. If three of ten jobs cannot be used, the first request names one, the manager removes it and tries again, and the second request names the next. All the information is available on the first pass, since the loop only looks jobs up and has no side effects. Stopping early saves nothing worth having.

The second gap is that two different causes share one text. The condition joins index < 0 with the deleted flag, and both give "No job has the identifier %1." For a deleted job that is misleading: the record stays in the data set and jobIndex still finds it, which is exactly why the flag has to be tested. The handlers for a single job do say that it was deleted, so the service describes the same job in two ways depending on the route.

A record without an identifier is a third case hidden in the same branch. Job's Id is a plain QUuid, so a record that omits it holds the null value. The lookup fails and the error quotes an identifier made only of zeros, which the sender never wrote. The useful fact there is the position of the record in the list.

Take a send-back of three records: the first is fine, the second is a deleted job with reference J-1042, and the third has an unknown identifier. Today the answer is a 404 with "No job has the identifier" followed by the second job's identifier, and the third is not mentioned. With the new code the answer is still a 404, but it reads "No job was sent back. Deleted: J-1042 (its identifier). Not known: the third identifier." One answer now gives everything needed to correct the request.

To get there, the loop carries on after a refused record and sorts it into one of three lists: deleted, unknown, or without an identifier. A small struct, RefusedJobs, holds the lists and turns them into text. I prefer that to building the message inside the loop, because grouping by cause reads better than a sentence per job, and the loop stays a plain classification. Usable jobs still go into out, but out is returned only when nothing was refused, so the pairing by position that follows the loop still holds.

I keep 404 for every refusal in that loop, including the record without an identifier. One could argue that such a record is a malformed request and deserves a 400. However, it gets a 404 today, and a mixed list would then need a rule for which status wins. The purpose here is a better explanation, so clients that act on the status should notice no difference.

Both actions share namedJobs, so the function cannot know by itself which one failed. I give it an outcome parameter, a complete sentence that opens the errors it builds. sendBack passes "No job was sent back." and reassign passes "No job was re-assigned to" with the user's name. That user is already resolved by pathRecord before the list is read, and DataSet has userName for the text. The manager therefore reads first that nothing happened, which matters when only some of the jobs were at fault.

The empty list gets the same opening. The present text, "No job was sent.", is easy to misread beside an action called send back, because it could describe either the request or the result. The new text says that no job was sent back and that the list of jobs is empty. It remains a 400. A body that decode cannot read keeps decode's own message, as that one already explains the problem.

For the name of a job I add jobName, which gives the reference followed by the identifier in parentheses. The reference is probably what the manager recognises on a list, while the identifier is still needed to trace the request. A job whose reference is blank is named by its identifier alone, so no empty text appears before the parentheses. I pass both values to a single arg call, so a percent sign in a reference cannot be taken for a placeholder.

The handlers for one job use the same naming. getJobDetails and lastLogWithPosition answer a deleted job with an identical sentence today, so they can share deletedError, which also says what could not be shown. deleteJob keeps its wording about the job being already deleted and only changes how the job is named. These handlers now print the identifier from the stored record instead of echoing the path segment, so its spelling follows QUuid::toString without braces.

I considered moving the path lookup and the deleted test into one helper for all three handlers. That would put the deleted test before the body is read, and a request for a deleted job with an unreadable body would change from 400 to 404. Sharing only the construction of the error avoids that, and each handler keeps its checks in the present order.

Reporting every refused job raises the question of length, because a request may hold hundreds of stale identifiers. nameList spells out the first five entries of each group and counts the rest. With eight unknown identifiers, the text shows five and ends with "and 3 more". With exactly five, all are shown and no count follows. The limit applies per group, so many unknown identifiers cannot push a deleted job out of the message.

Tests should pin down a mixed list: the status is 404, the deleted job appears with its reference, the unknown identifier appears too, and a usable job in the same list is unchanged. They should also cover a record without an identifier, whose position counts from 1, and the boundary between five and six refused jobs. For the single-job routes, it is enough to check that a deleted job still gives 404 and that its text contains the reference and the identifier. An empty list should still give 400 on both actions.

@@ -23,6 +23,52 @@
         out.append(data.jobs[i].job);
     return out;
 }
+
+// How many entries of one kind an error spells out; the others are only counted.
+constexpr qsizetype MaxNamedInError = 5;
+
+// How an error names a job: by its reference, which people know, and by its identifier, which the
+// request used. A job without a reference goes by its identifier alone.
+QString jobName(const Job& job) {
+    const QString id = job.Id.toString(QUuid::WithoutBraces);
+    if (job.Reference.trimmed().isEmpty()) return id;
+    return QStringLiteral("%1 (%2)").arg(job.Reference, id);
+}
+
+// The entries separated by commas, cut after MaxNamedInError so that a long selection still gives a
+// readable message.
+QString nameList(const QStringList& names) {
+    QString out = names.mid(0, MaxNamedInError).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedInError)
+        out += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedInError);
+    return out;
+}
+
+// The answer about a job that is known but was deleted. The consequence ends the sentence, such as
+// "so its details cannot be shown".
+Reply deletedError(const DemoJob& dj, const QString& consequence) {
+    return Reply::error(
+        404, QStringLiteral("The job %1 was deleted, %2.").arg(jobName(dj.job), consequence));
+}
+
+// The records of one request that name no usable job, kept apart by what is wrong with them.
+struct RefusedJobs {
+    QStringList deleted; // as jobName gives them
+    QStringList unknown; // identifiers
+    QStringList unnamed; // positions in the sent list, counted from 1
+
+    bool isEmpty() const { return deleted.isEmpty() && unknown.isEmpty() && unnamed.isEmpty(); }
+
+    // One sentence for each kind that occurs.
+    QString text() const {
+        QStringList parts;
+        if (!deleted.isEmpty()) parts.append(QStringLiteral("Deleted: %1.").arg(nameList(deleted)));
+        if (!unknown.isEmpty()) parts.append(QStringLiteral("Not known: %1.").arg(nameList(unknown)));
+        if (!unnamed.isEmpty())
+            parts.append(QStringLiteral("Without an identifier: record %1.").arg(nameList(unnamed)));
+        return parts.join(QStringLiteral(" "));
+    }
+};
 
 Reply getJobs(Call& c) {
     Reply failure;
@@ -93,7 +139,7 @@
     if (index < 0) return failure;
     if (!c.decode<Request>(failure)) return failure;
     const DemoJob& dj = c.data.jobs[index];
-    if (dj.deleted) return Reply::error(404, QStringLiteral("The job %1 was deleted.").arg(c.params[0]));
+    if (dj.deleted) return deletedError(dj, QStringLiteral("so its details cannot be shown"));
     JobDetail d;
     // Assigns only the Job part of the detail. The fields that JobDetail adds are filled in below.
     static_cast<Job&>(d) = dj.job;
@@ -138,7 +184,7 @@
     if (index < 0) return failure;
     if (!c.decode<Request>(failure)) return failure;
     const DemoJob& dj = c.data.jobs[index];
-    if (dj.deleted) return Reply::error(404, QStringLiteral("The job %1 was deleted.").arg(c.params[0]));
+    if (dj.deleted) return deletedError(dj, QStringLiteral("so its last position cannot be shown"));
     // Walks from the end, so the last log in the list that has a position wins. A latitude or
     // longitude of exactly 0 counts as having none.
     for (auto it = dj.logs.crbegin(); it != dj.logs.crend(); ++it) {
@@ -159,7 +205,7 @@
     if (!bodyIsJson(c, failure)) return failure;
     DemoJob& dj = c.data.jobs[index];
     if (dj.deleted)
-        return Reply::error(404, QStringLiteral("The job %1 was already deleted.").arg(c.params[0]));
+        return Reply::error(404, QStringLiteral("The job %1 was already deleted.").arg(jobName(dj.job)));
     // The record stays in the list. Removing it would shift the later jobs and make the indices in
     // jobIndex point at the wrong ones.
     dj.deleted = true;
@@ -167,26 +213,35 @@
     return okFlag();
 }
 
-// The jobs a send-back or re-assign names; every one must exist, or nothing changes.
-std::optional<QList<int>> namedJobs(Call& c, QList<Job>& sent, Reply& failure) {
+// The jobs a send-back or re-assign names; every one must exist, or nothing changes. The outcome is
+// a whole sentence, such as "No job was sent back.", that opens the errors made here, so that the
+// manager reads first that the action did not happen.
+std::optional<QList<int>> namedJobs(Call& c, const QString& outcome, QList<Job>& sent, Reply& failure) {
     auto body = c.decode<QList<Job>>(failure);
     if (!body) return std::nullopt;
     if (body->isEmpty()) {
-        failure = Reply::error(400, QStringLiteral("No job was sent."));
+        failure = Reply::error(400, outcome + QStringLiteral(" The list of jobs is empty."));
         return std::nullopt;
     }
     // The loop only looks jobs up, so a failure on the last one still leaves the data set
-    // unchanged.
+    // unchanged. It goes on after a refused job, so that one answer covers all of them.
     QList<int> out;
-    for (const Job& j : *body) {
-        const int index = c.data.jobIndex.value(j.Id, -1);
-        if (index < 0 || c.data.jobs[index].deleted) {
-            failure = Reply::error(
-                404,
-                QStringLiteral("No job has the identifier %1.").arg(j.Id.toString(QUuid::WithoutBraces)));
-            return std::nullopt;
-        }
-        out.append(index);
+    RefusedJobs refused;
+    for (qsizetype k = 0; k < body->size(); ++k) {
+        const QUuid id = body->at(k).Id;
+        const int index = c.data.jobIndex.value(id, -1);
+        if (id.isNull())
+            refused.unnamed.append(QString::number(k + 1));
+        else if (index < 0)
+            refused.unknown.append(id.toString(QUuid::WithoutBraces));
+        else if (c.data.jobs[index].deleted)
+            refused.deleted.append(jobName(c.data.jobs[index].job));
+        else
+            out.append(index);
+    }
+    if (!refused.isEmpty()) {
+        failure = Reply::error(404, outcome + QStringLiteral(" ") + refused.text());
+        return std::nullopt;
     }
     // sent and the returned indices have the same length and order, so callers can pair them by
     // position.
@@ -197,7 +252,7 @@
 Reply sendBack(Call& c) {
     Reply failure;
     QList<Job> sent;
-    const auto indices = namedJobs(c, sent, failure);
+    const auto indices = namedJobs(c, QStringLiteral("No job was sent back."), sent, failure);
     if (!indices) return failure;
     // The sent records serve only to name the jobs; none of their other fields are taken over.
     for (int i : *indices) {
@@ -216,8 +271,9 @@
     // The new operator is resolved before the body is read, so an unknown user is reported first.
     const int user = pathRecord(c.params[0], c.data.userIndex, "user", failure);
     if (user < 0) return failure;
+    const QString outcome = QStringLiteral("No job was re-assigned to %1.").arg(c.data.userName(user));
     QList<Job> sent;
-    const auto indices = namedJobs(c, sent, failure);
+    const auto indices = namedJobs(c, outcome, sent, failure);
     if (!indices) return failure;
     // Counted by position because sent[k] is the record that belongs to index k.
     for (qsizetype k = 0; k < indices->size(); ++k) {
